When the disk fills up while a package is being written, commit() reports only "cannot write the output" with libzip's reason. The user learns that there was no room, but not how much the output needs or which folder is short of it, so they cannot tell how much to free.

In that case the error should also say at least how much room the package takes, in which folder, and how much is free there now, if the system can tell. The error number and the messages of other write failures should stay as they are.

commit() has one answer to every failure of zip_close: it calls fail with "cannot write the output". fail probably appends libzip's own error text, so a full disk does show up as a system reason. What is missing is any quantity. A user who has to free space wants to know how much and where, and at this point the program can work out both.

The folder matters because it is not always the one a user thinks of. The comment on kTemporaryNameRoom says that libzip writes the finished archive beside the temporary file, before the rename. The room must therefore be found in the folder of temporary_, even when the target already exists there and is about to be replaced. temporaryBeside uses "." when the target has no parent path, so temporary_.parent_path() always names a folder that I can query.

The obvious alternative is to compare the size with the free space before calling zip_close and refuse early. I decide against it, because a file system may report its free space inexactly, and such a check would then reject outputs that are written without trouble today. Adding the figures only after libzip has failed cannot turn a success into a failure. It also leaves the successful path with the same result, apart from a pass over the entries.

To recognise the case, I look at the archive's error after the failed close. zip_error_code_system alone is not enough, because its meaning depends on the kind of error: for some libzip errors it holds a zlib code or another detail. I therefore require zip_error_system_type to be ZIP_ET_SYS and the code to be ENOSPC. Any other failure, such as a read error from a part, still reaches the plain fail("cannot write the output") call. A user quota reports a different errno, and free space of the whole file system would mislead there, so that case keeps its message too.

The size comes from libzip itself, through zip_stat_index on each entry. buffers_ would be the easier source, but it holds only the parts that were deflated by the program; entries copied raw from a source package do not pass through it. The callers that extract sheets and rewrite workbooks use copyRaw as well as add or addDeflated, so a sum over buffers_ could be far too small. To the compressed sizes I add 30 and 46 bytes for the two headers of an entry, its name twice, and 22 bytes for the closing record. libzip may write extra fields that I do not count, and an entry whose stat fails is skipped, which is why the message says "at least".

The order of the calls matters. If zip_stat_index fails, it stores its own error in the archive, and after a failed close that would overwrite the very reason that has to be reported. So I measure before zip_close and keep the number in a local variable. The cost is one stat per entry on each commit, which is small next to writing the entries.

For the display I use megabytes with one decimal. The needed size is rounded up and the free size down, so rounding can never make a shortage look like enough room. The number is split into whole megabytes and a remainder before multiplying by ten, which avoids overflow for very large values. If std::filesystem::space returns an error, the message gives only the needed size and the folder, since a missing figure is better than a wrong one.

As an example, take a package whose entries and headers add up to 13,107,200 bytes, written to /data/out, where 4,200,000 bytes are available. Today the description passed to fail is "cannot write the output". With the change it is "cannot write the output: it needs at least 12.5 MB in /data/out, which now has 4.0 MB free". At the small end, a package with one entry named small.xml and 100 compressed bytes counts as 22 + 76 + 18 + 100 = 216 bytes, which is shown as 0.1 MB and not as zero.

The word "now" is deliberate. The space is queried after the close has failed, when libzip has probably removed its unfinished file, so the figure should be close to what the output had available. Another program can still free or take space in between, and then the free figure may even exceed the needed one. The message remains true in that case, because it claims only the present state.

A test should pin down that a commit on a full file system still throws CannotWriteOutput, and that its description contains the needed size and the folder. This requires a very small mounted file system, so it may not fit the ordinary unit tests. A second check is that a failure with another cause keeps the description without any figures. The header needs no change, because the helpers are local to this file and commit() keeps its signature.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,11 @@
 // whose name is near the file system's limit lends the temporary only its start, so that both
 // fit.
 constexpr std::size_t kTemporaryNameRoom = 1 + 1 + 20 + 4 + 7;
+
+// What a zip archive holds besides the entries' data, in bytes: a local and a central header for
+// each entry (its name follows both) and the record that closes the central directory.
+constexpr std::uint64_t kEntryHeadersSize = 30 + 46;
+constexpr std::uint64_t kEndRecordSize = 22;
 
 // Hands libzip an entry deflated already: its stat names the method, sizes and CRC, so libzip
 // copies the bytes as they are, as it does an entry of another archive.
@@ -91,6 +97,53 @@
     }
 }
 
+// The least the finished archive takes; extra fields that libzip may add are not counted.
+std::uint64_t leastArchiveSize(zip_t* archive) {
+    std::uint64_t size = kEndRecordSize;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            continue;
+        }
+        size += kEntryHeadersSize;
+        if ((st.valid & ZIP_STAT_NAME) != 0) {
+            size += 2 * std::strlen(st.name);
+        }
+        if ((st.valid & ZIP_STAT_COMP_SIZE) != 0) {
+            size += st.comp_size;
+        }
+    }
+    return size;
+}
+
+// Whether the archive's last error is a full disk.
+bool ranOutOfRoom(zip_t* archive) {
+    const zip_error_t* error = zip_get_error(archive);
+    return zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) == ENOSPC;
+}
+
+// "12.5 MB", rounded up or down to a tenth.
+std::string megabytes(std::uint64_t bytes, bool roundUp) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    const std::uint64_t rest = bytes % kMegabyte * 10 + (roundUp ? kMegabyte - 1 : 0);
+    const std::uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The room an output needs and what its folder has, if the system can tell. The need is rounded
+// up and the free room down, so that rounding never hides a shortage.
+std::string describeRoom(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::string text = "it needs at least " + megabytes(needed, true) + " in " + folder.string();
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (!ec) {
+        text += ", which now has " + megabytes(room.available, false) + " free";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path temporaryBeside(const std::filesystem::path& target) {
@@ -176,7 +229,12 @@
 }
 
 void ZipWriter::commit() {
+    // Measured before the close: a failed stat afterwards would replace the error to report.
+    const std::uint64_t needed = leastArchiveSize(archive_);
     if (zip_close(archive_) != 0) {
+        if (ranOutOfRoom(archive_)) {
+            fail("cannot write the output: " + describeRoom(temporary_.parent_path(), needed));
+        }
         fail("cannot write the output");
     }
     archive_ = nullptr;
